Reading and writing Intel HEX does heavy work for every byte of the image. The reader makes one map entry for each data byte, so an image that fills the 16-bit address space costs 65536 entries before the segments are built. The writer makes a separate formatting call for each data byte. HEX data already arrives in records of consecutive bytes, so storing and printing should follow the records. Segments, error messages, reported line numbers and the written text must stay exactly as they are today, including for records that arrive out of order or carry no data.

The reader keeps its data in `bytes`, a `std::map<uint32_t, uint8_t>`. Each data record is taken apart and its bytes go in one at a time with `emplace`. That is correct, and it gives two useful things: `emplace` reports a repeated address, and iterating over the map yields sorted addresses. The price is one tree node for each byte, with its pointers and its own allocation, to hold a single `uint8_t`.

The work is then partly undone. After the last record, the loop over `bytes` compares each address with the end of `r.segments.back()` and pushes the values one by one into vectors. Bytes that were consecutive in a record are scattered over nodes and gathered again. For a full 64 KiB image that means 65536 insertions and 65536 comparisons, although with 16-byte records there are only 4096 pieces of input.

The writer has a similar habit. It calls `std::snprintf` for the record header, again for each data byte and once more for the checksum, each time through the `line` buffer and an `append`. A 16-byte record therefore takes 18 formatting calls. The end record is a separate literal, so the record layout is described in two ways.

I want the unit of work to be the record on both sides. For the reader I will keep a map, but from a start address to a vector of consecutive bytes. I call it `RunMap`. Its `add` takes a whole record, and `takeSegments` hands the result over at the end. Toolchains usually write records in ascending order, so most records simply extend the run before them.

The obvious alternative is a flat 64 KiB buffer with a flag per address, since `kAddressLimit` bounds the space. It would be simple, but each parse would pay for the whole address space even when the text holds eight bytes. The fuzz target parses its input and then parses the rewritten text again, and its inputs are probably small. Sorting all records at the end is another option, but a collision would then be found late, and the line number to report would have to be carried along with every record.

The collision check has to be exact, because it decides between success and "address written twice". In `add`, `upper_bound(start)` finds the first run that begins after `start`. The new bytes collide with it if `next->first - start < count`. The run before it, if there is one, begins at or before `start`, so it collides exactly when its end is greater than `start`. Since stored runs never overlap each other, these two neighbours are enough: any run further away can only be hit by passing through one of them.

Take a 16-byte record at 0x0110 followed by a 16-byte record at 0x0108. Today the second record stores 0x0108 to 0x010F and fails when it reaches 0x0110. With the new check, the distance to the next run is 8, which is less than 16, so `add` returns false before it stores anything. In both cases the parser calls `fail` with the same `lineNo` and the same text. The partial insertion that happens today never reaches the caller, because the failure returns immediately.

For an ordinary sequence, take 16 bytes at 0x0100 and then 16 bytes at 0x0110. Today this makes 32 map nodes, and the final loop joins them into one segment at 0x0100 with 32 bytes. In the new form, the first record opens a run that ends at 0x0110, and the second finds that end equal to its own `start` and is appended. `takeSegments` then moves that vector into the same single segment without copying its bytes.

Records out of order need a decision. If 0x0110 comes first and 0x0100 second, the new record ends exactly where the later run begins. I could join them at once, but then a file with descending records would copy the growing run again for every record, which is quadratic in the image size. So `add` only ever extends the run before it and lets runs touch. `takeSegments` joins touching runs in a single pass, so each byte is copied there at most in proportion to the final size. A record that fills a gap between two runs works the same way: it extends the first run, and the join with the second happens at the end.

A data record with a count of zero is the case that is easiest to break. Today the byte loop does not execute, so such a record is accepted once it passes the address limit, even if its offset lies inside data already read. The neighbour check alone would refuse it there, and elsewhere it would open an empty run and so an empty segment. For this reason `add` returns true for `count == 0` before it looks at any run. The limit check stays ahead of the call and is not touched.

For the writer I will add `appendRecord`, which prints one complete line from a type, an address and a range of bytes. A small lambda writes two uppercase digits and updates the sum in the same step, so a byte cannot be printed without being counted. Count, address and type go through it as well, and the last byte is the two's complement of the sum. With type 0x01, address 0 and no data it yields 00, 00, 00, 01 and then FF, which is exactly the present end line, so the literal can go.

The address is currently masked with 0xFFFF before it is printed. In the new function, the casts of `address >> 8` and `address` to `uint8_t` drop the same upper bits, so a segment above 0xFFFF still wraps as it does now and the comment about it remains true. One byte 0x02 at 0x0010 shows that the text is unchanged: the sum is 0x13 and the line is `:0100100002ED` both before and after.

Little else has to move with this. `<cstdio>` has no further use once `snprintf` is gone, while `std::prev` and `std::move` call for `<iterator>` and `<utility>`. The introductory comment mentions a map keyed by address for the data bytes and must describe the runs instead. The signatures of `parseIntelHex` and `writeIntelHex` stay, so the firmware command and the tools around it need no change.

Tests should pin down the points where the two storage schemes could differ. I would check descending records that merge into one segment, a record that fills a gap exactly, and overlaps by one byte at either end of an existing run, each with its line number. A zero-length data record placed inside existing data should still succeed and leave the segments alone. For the writer, an exact comparison of the text for a 37-byte segment covers full records, a short last record and the end line together.

@@ -2,16 +2,17 @@
 #include "container/ihex.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace korvafw {
 namespace {
 
 // Converts between Intel HEX text and address segments. The parser takes one line at a time,
-// decodes it to bytes, verifies length and checksum, and then acts on the record type. Data bytes
-// go into a map keyed by address, which both exposes repeated addresses and yields the sorted
-// order from which the segments are merged at the end. The first problem stops parsing, and the
+// decodes it to bytes, verifies length and checksum, and then acts on the record type. Data records
+// go into a RunMap, which both exposes repeated addresses and yields the sorted order from which
+// the segments are merged at the end. The first problem stops parsing, and the
 // result then carries a line number and no segments. The writer goes the other way, computing each
 // record's checksum as it prints.
 int hexDigit(char c) {
@@ -35,6 +36,75 @@
     return true;
 }
 
+// The data read so far, as runs of consecutive bytes keyed by their start address. Runs never
+// overlap, but two of them may touch until takeSegments joins them.
+class RunMap {
+public:
+    // Returns false and stores nothing if any of the addresses is already taken.
+    bool add(uint32_t start, const uint8_t* data, size_t count) {
+        // A record without data occupies no address, so it neither collides nor opens a run.
+        if (count == 0) return true;
+        // Runs do not overlap, so only the two neighbours of start can collide with the new bytes.
+        const auto next = runs_.upper_bound(start);
+        if (next != runs_.end() && next->first - start < count) return false;
+        if (next != runs_.begin()) {
+            const auto before = std::prev(next);
+            std::vector<uint8_t>& held = before->second;
+            const size_t end = before->first + held.size();
+            if (end > start) return false;
+            if (end == start) {
+                // The run may now touch the next one. Joining them here would copy the later run
+                // again and again when records come in descending order.
+                held.insert(held.end(), data, data + count);
+                return true;
+            }
+        }
+        runs_.emplace_hint(next, start, std::vector<uint8_t>(data, data + count));
+        return true;
+    }
+
+    // Moves the runs out in address order and leaves the map empty.
+    std::vector<Segment> takeSegments() {
+        std::vector<Segment> segments;
+        for (auto& [address, data] : runs_) {
+            // A gap starts a new segment. Bytes at 0x0100 to 0x010F followed by 0x0110 stay in one
+            // segment; a next byte at 0x0112 opens another.
+            if (segments.empty() || segments.back().address + segments.back().data.size() != address) {
+                segments.push_back(Segment{address, std::move(data)});
+            } else {
+                std::vector<uint8_t>& last = segments.back().data;
+                last.insert(last.end(), data.begin(), data.end());
+            }
+        }
+        runs_.clear();
+        return segments;
+    }
+
+private:
+    std::map<uint32_t, std::vector<uint8_t>> runs_;
+};
+
+// Appends one record as a line of text, with the low 16 bits of the address. The checksum is the
+// two's complement of the sum of the other bytes. One byte 0x02 at 0x0010 sums to
+// 0x01 + 0x10 + 0x02 = 0x13, so 0xED is written and the line reads :0100100002ED.
+void appendRecord(std::string& out, uint8_t type, uint32_t address, const uint8_t* data, size_t count) {
+    uint8_t sum = 0;
+    const auto put = [&out, &sum](uint8_t b) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+        sum = static_cast<uint8_t>(sum + b);
+    };
+    out += ':';
+    put(static_cast<uint8_t>(count));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address));
+    put(type);
+    for (size_t i = 0; i < count; ++i) put(data[i]);
+    put(static_cast<uint8_t>(-sum));
+    out += '\n';
+}
+
 HexResult fail(size_t line, std::string message) {
     HexResult r;
     r.errorLine = line;
@@ -46,7 +116,7 @@
 
 HexResult parseIntelHex(std::string_view text) {
     constexpr uint32_t kAddressLimit = 0x10000;  // the controller's address space
-    std::map<uint32_t, uint8_t> bytes;
+    RunMap runs;
     // The base set by a type 02 or 04 record applies to the data records after it, until another
     // one replaces it.
     uint32_t base = 0;
@@ -87,12 +157,8 @@
                 // The end is exclusive, so a record whose last byte lies at 0xFFFF is accepted.
                 if (start + count > kAddressLimit)
                     return fail(lineNo, "data beyond the 16-bit address space");
-                for (size_t i = 0; i < count; ++i) {
-                    // emplace leaves an existing entry alone and reports it, so a repeated address
-                    // is refused even when the value is the same.
-                    if (!bytes.emplace(start + static_cast<uint32_t>(i), data[i]).second)
-                        return fail(lineNo, "address written twice");
-                }
+                // A repeated address is refused even when the value is the same.
+                if (!runs.add(start, data, count)) return fail(lineNo, "address written twice");
                 break;
             }
             case 0x01:
@@ -122,44 +188,21 @@
 
     HexResult r;
     r.ok = true;
-    for (const auto& [address, value] : bytes) {
-        // A gap starts a new segment. Bytes at 0x0100 to 0x010F followed by 0x0110 stay in one
-        // run; a next byte at 0x0112 opens another.
-        if (r.segments.empty() || r.segments.back().address + r.segments.back().data.size() != address) {
-            r.segments.push_back(Segment{address, {}});
-        }
-        r.segments.back().data.push_back(value);
-    }
+    r.segments = runs.takeSegments();
     return r;
 }
 
 std::string writeIntelHex(const std::vector<Segment>& segments) {
     std::string out;
-    char line[64];
     for (const Segment& s : segments) {
         for (size_t i = 0; i < s.data.size(); i += 16) {
             const size_t n = std::min<size_t>(16, s.data.size() - i);
             // Only the low 16 bits of the address are written and no base record is emitted, so
             // segments should lie below 0x10000.
-            const uint32_t address = (s.address + static_cast<uint32_t>(i)) & 0xFFFF;
-            // The sum starts with the count and both address bytes; the type is 0 and adds
-            // nothing.
-            uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + (address & 0xFF));
-            int len = std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(n), address);
-            out.append(line, static_cast<size_t>(len));
-            for (size_t j = 0; j < n; ++j) {
-                const uint8_t b = s.data[i + j];
-                sum = static_cast<uint8_t>(sum + b);
-                len = std::snprintf(line, sizeof line, "%02X", b);
-                out.append(line, static_cast<size_t>(len));
-            }
-            // The checksum is the two's complement of the sum. One byte 0x02 at 0x0010 sums to
-            // 0x01 + 0x10 + 0x02 = 0x13, so 0xED is written and the line reads :0100100002ED.
-            len = std::snprintf(line, sizeof line, "%02X\n", static_cast<uint8_t>(-sum) & 0xFF);
-            out.append(line, static_cast<size_t>(len));
-        }
-    }
-    out += ":00000001FF\n";
+            appendRecord(out, 0x00, s.address + static_cast<uint32_t>(i), s.data.data() + i, n);
+        }
+    }
+    appendRecord(out, 0x01, 0, nullptr, 0);
     return out;
 }
 
